The preview tests only ever have one fixed printer. Its paper cannot be changed, and once a page has been drawn, the test canvas keeps reporting that page even when no device can be made any more. So the tests cannot describe a printer that is given shorter paper, or one that goes away while a preview is open and later returns. I want both situations covered: refresh must follow the paper, and a missing printer must leave nothing drawn until it is back. A stale page could otherwise pass for a freshly drawn one.

TraceCanvas stands in for the screen in these tests, and it has one switch that describes the printer, noPrinter. When that is set, deviceFor counts the call and returns nullptr before it touches m_sink. When it is clear, deviceFor makes a new PageSink and a TraceDevice with no geometry argument, so every device has the default TraceGeometry: a 2550 by 3300 sheet with 3200 printable units of height. A test can therefore choose between that one printer and no printer at all.

The early return has a side effect that only matters once a page has been drawn. Suppose open() has drawn page 1, and the test then sets noPrinter and calls show(1). Under the present lines, page() still returns the full trace of page 1 and pagesEnded() still returns the count of the earlier device, because the old sink survives. A check on the canvas after such a call would be reading the earlier run. The comment on pagesEnded, which says 0 until the first device has been made, describes only the start of a test.

This matters beyond the helper's tidiness. PrintPreview reads pagesEnded() through the PreviewCanvas interface, and probably uses it to decide how far a run came. If a failed call leaves an old count there, a failed run could look like one that reached its page. The interface describes the value as the pages the last device ended. When the latest call made no device, 0 is the most sensible answer for a test canvas to give.

I therefore drop the sink when there is no printer. With the same sequence, page() then returns an empty string and pagesEnded() returns 0, since both accessors already handle a null m_sink. Dropping the sink at this point is no riskier for lifetimes than today's behaviour, because a normal call to deviceFor already destroys the previous sink when it assigns a new one. When no device was ever made, m_sink is already null, so a preview that never had a printer sees no difference. I considered clearing the text inside PageSink instead, but that would leave the ended count behind, and both values belong to the device that no longer exists.

For the paper, I give the canvas a public TraceGeometry member and pass it to each TraceDevice. Its default value equals the constructor's default argument, so tests that do not set it get the same devices as now. A second canvas class or a constructor parameter would also work, but the interesting case is a change between two runs of one preview. A plain member next to noPrinter suits that, because a test can assign it after open() just as it assigns noPrinter.

The paper test halves the sheet from 3300 to 1650 units and sets the printable height to 1550. With the offset of 50 at the top, that keeps the same 50 units unprintable at the bottom. The source has 150 lines, so fewer lines fit on each page and refresh() must give a larger page count and a different first page. The last page of the new count must also be showable. Restoring the default geometry and refreshing must then bring back the original count and the exact original first page, which catches any measure kept over from the shorter paper.

The missing printer test opens normally, sets noPrinter and asks for page 1. That page is in range, so the refusal comes from the printer and not from the page number. The header of PrintPreview promises false from show() when the printer went, and false from open() when the source did not print; refresh() is open() again. After both calls the canvas must be empty. Once noPrinter is cleared, refresh() must restore the same count and the same first page.

I leave some things unasserted. I do not check the page count straight after the failed refresh, nor how many devices each run requests, because the header promises neither. Comparing whole traces across refreshes should be safe, since the source is unchanged and the harness clock is fixed. The comments on deviceFor and pagesEnded need new wording to match the dropped sink, and the summary at the top of the file should mention the two new situations.

@@ -4,8 +4,8 @@
  * TraceDevice for each page shown, and its PageSink keeps only the trace of the page that device
  * was made for. Comparing the two shows that each previewed page matches what printing draws. The
  * tests also cover out-of-range pages being refused, a warning asked only once per open, refresh
- * picking up changed settings, clipboard text kept from open, and no preview without a printer
- * device.
+ * picking up changed settings and changed paper, clipboard text kept from open, a printer that goes
+ * away after open and comes back, and no preview without a printer device.
  */
 #include "core/program/PrintPreview.h"
 
@@ -53,22 +53,26 @@
 /// Trace devices that draw one page, as the screen's devices do.
 class TraceCanvas : public PreviewCanvas {
 public:
-    // Each call replaces m_sink, so page() and pagesEnded() only ever describe the most recent
-    // device. devicesMade is counted even when noPrinter makes the call return nullptr.
+    // Each call replaces m_sink, or drops it when there is no printer, so page() and pagesEnded()
+    // only ever describe the most recent call. devicesMade is counted even when noPrinter makes
+    // the call return nullptr.
     std::unique_ptr<PrintDevice> deviceFor(int page) override {
         ++devicesMade;
         if (noPrinter) {
+            m_sink.reset();
             return nullptr;
         }
         m_sink = std::make_unique<PageSink>(page);
-        return std::make_unique<TraceDevice>(*m_sink);
-    }
-    // 0 until the first device has been made.
+        return std::make_unique<TraceDevice>(*m_sink, geometry);
+    }
+    // 0 until the first device has been made, and again after a call that made none.
     int pagesEnded() const override { return m_sink ? m_sink->ended : 0; }
     std::string page() const { return m_sink ? m_sink->text : std::string(); }
 
     int devicesMade = 0;
     bool noPrinter = false;
+    // The measures of the devices made from now on; a test may change them between two runs.
+    TraceGeometry geometry;
 
 private:
     std::unique_ptr<PageSink> m_sink;
@@ -186,6 +190,25 @@
     EXPECT_GT(preview.pageCount(), before);
 }
 
+TEST_F(PrintPreviewTest, RefreshFollowsChangedPaper) {
+    PrintPreview preview(services(), canvas, SourceEntry{source(150), false});
+    ASSERT_TRUE(preview.open());
+    const int before = preview.pageCount();
+    const std::string first = canvas.page();
+    // A sheet half as tall, with the same unprintable strips at its top and bottom.
+    canvas.geometry.page.y = 1650;
+    canvas.geometry.vertRes = 1550;
+    ASSERT_TRUE(preview.refresh());
+    EXPECT_GT(preview.pageCount(), before);
+    EXPECT_NE(canvas.page(), first);
+    EXPECT_TRUE(preview.show(preview.pageCount()));
+    // Nothing of the shorter sheet is kept once the first paper is back.
+    canvas.geometry = TraceGeometry{};
+    ASSERT_TRUE(preview.refresh());
+    EXPECT_EQ(preview.pageCount(), before);
+    EXPECT_EQ(canvas.page(), first);
+}
+
 TEST_F(PrintPreviewTest, TheClipboardShowsTheTextTheFirstRunTook) {
     h.clipboard.text = "int clip; /* first */\n";
     // The stored checksum is computed from this exact text, so the saved clipboard state matches
@@ -202,6 +225,23 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST_F(PrintPreviewTest, APrinterGoneAfterOpenDrawsNothingUntilItIsBack) {
+    PrintPreview preview(services(), canvas, SourceEntry{source(150), false});
+    ASSERT_TRUE(preview.open());
+    const int before = preview.pageCount();
+    const std::string first = canvas.page();
+    // Page 1 is in range, so only the missing printer can be the reason for the refusal.
+    canvas.noPrinter = true;
+    EXPECT_FALSE(preview.show(1));
+    EXPECT_TRUE(canvas.page().empty());
+    EXPECT_FALSE(preview.refresh());
+    EXPECT_TRUE(canvas.page().empty());
+    canvas.noPrinter = false;
+    ASSERT_TRUE(preview.refresh());
+    EXPECT_EQ(preview.pageCount(), before);
+    EXPECT_EQ(canvas.page(), first);
+}
+
 TEST_F(PrintPreviewTest, NoPrinterNoPreview) {
     // With deviceFor returning nullptr, open() fails and pageCount stays 0.
     canvas.noPrinter = true;
